The tests of the detailed sales-with-discount report compare the condition texts and the printed interval for given percentage limits, but none says which sales a limited run lists. A condition that compared a single discount's share instead of the whole sale's, or a limit that stopped being inclusive, could change the listing unnoticed. Please cover real runs with limits: sales exactly on a limit, a sale whose listed discount has a lower percentage than the sale itself, and a range no sale falls into. Also cover a minimum of 0 with a maximum below 100. Sales of gross 0 are out of scope.

The cases in FilterTexts pair typed limits with expected strings: two condition texts, the printed interval and the loyalty flag. They show that the form writes the right words, but not that the words select the right sales. The row check in AGroupPerStoreWithoutLoyaltyRows does read real rows, each reduced to coupon, kind, percentage and reason. What is missing is a test that joins the two, with limits going in and rows coming out.

The distinction matters because the report has two percentages that are easy to confuse. The condition divides TTRANSACAO.VALOR_DESCONTO by TTRANSACAO.VALOR_BRUTO, so it judges the sale as a whole. The percentage printed in a row belongs to the one discount in that row. Coupon 101 has a total discount of 15 on a gross of 100, yet its listed user discount shows 10,00, because the other 5 is a loyalty discount that gets no row. Someone reading the printout could reasonably expect limits of 10 and 10 to list that coupon, and the condition says they must not.

That makes coupon 101 the most useful example. With limits 10 and 10 the sale's fraction is 0.15, so it stays out, while coupon 102 with 5 on 50 and coupon 201 with 20 on 200 are both exactly 0.10 and are listed. With limits 15 and 15 the result turns round: the only row is "101 Tipo-USU 10,00 Motivo:CLIENTE FIEL", whose printed 10,00 lies outside the interval in the heading. If the filter ever moved to the percentage of the single discount, both runs would fail.

Equal limits also pin both ends of the BETWEEN. A sale at exactly 0.10 is listed for 10 to 10 only if the minimum and the maximum are both inclusive. A range of 11 to 14 lies between the two shares in the data, so nothing qualifies and run() has to return false. I check only that no preview comes up, since the wording of a message for an empty result is a separate matter. I do that step last, so no later check depends on the form after an empty run.

A minimum of 0 needs its own case. The pair 0 and 0 means no limit and writes no BETWEEN, so a 0 with a real maximum must not be mistaken for it. For 0 and 10 I expect "0.00 AND 0.10" in both condition texts and "0 a 10%" as the interval, and the real run must list the same two coupons as 10 to 10. The existing case of 0 and 0 stands right beside it, which makes the contrast easy to read.

The sale of gross 0 needs care. Its fraction would be a division by zero, and what a limited run does with it is decided in the server's procedure, which still has to be checked before a test should state it. I therefore delete coupon 103 and its discount at the start of the new test, with the discount first because it refers to the sale. The base sales stay as they are, since the grouping test needs coupon 103 for its blank percentage.

The new test needs the same row texts that AGroupPerStoreWithoutLoyaltyRows builds in its own loop. Copying that loop would repeat four column positions, and a change of columns would then have to be followed in two places. I prefer a small fixture method, rowTexts(), used by both tests. The grouping test keeps its local rows and its expected list, so it checks exactly what it checks today. Comparing whole texts, and not coupon numbers alone, keeps the 10,00 of coupon 101 visible in the expectation.

The limited runs can go through one loop on the same form, with a trace naming the limits when a check fails. Each pass also looks for the printed "Intervalo de Desconto: " text, so the heading is tied to the rows under it. I clear the kinds first, because a checked kind would add a second condition and blur the reason a sale is missing. All of this stays within the test file, as the report already offers everything the checks read.

@@ -153,6 +153,15 @@
             texts += form->frxReport->PageTexts(p);
         return texts;
     }
+    // The data rows of the last run, one text each: coupon, kind, percentage and reason.
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (const QStringList &row : form->frxReport->DataRows())
+            rows << row[1] + QLatin1Char(' ') + row[9] + QLatin1Char(' ') + row[6] +
+                        QLatin1Char(' ') + row[11];
+        return rows;
+    }
     // Puts the procedures back from the source script after a test has replaced one. The script is
     // found through the environment variable ZEMORA_SOURCE_DIR and read as UTF-8.
     void restoreScript()
@@ -242,6 +251,13 @@
          "0 a 100%",
          "N"},
         {"0", "0", {}, stores, stores, "0 a 100%", "N"},
+        {"0",
+         "10",
+         {},
+         stores + between + "0.00 AND 0.10",
+         stores + between + "0.00 AND 0.10",
+         "0 a 10%",
+         "N"},
         {"10",
          "10",
          {},
@@ -347,10 +363,7 @@
 
     // Rows: coupon, kind, percentage, reason; the QX discount is not shown, the sale of gross
     // 0 has no percentage, the cancelled sale is left out.
-    QStringList rows;
-    for (const QStringList &row : r.DataRows())
-        rows << row[1] + QLatin1Char(' ') + row[9] + QLatin1Char(' ') + row[6] + QLatin1Char(' ') +
-                    row[11];
+    const QStringList rows = rowTexts();
     // Gaps in the expected texts are empty cells. Coupon 103 has two spaces where the percentage
     // would be, 201 ends in a space because its reason cell is blank although the sale has one
     // stored, and 102 keeps the label "Motivo:" with nothing after it. The percentages are 10 of
@@ -381,6 +394,40 @@
     // the totals.
     EXPECT_EQ(totalsLines(*form->frxReport), totals);
     EXPECT_FALSE(allTexts().contains(QStringLiteral("Vlr.Líquido")));
+}
+
+// The limits judge a sale by its whole discount, both ends included: coupon 101 has 15 on 100,
+// 102 has 5 on 50 and 201 has 20 on 200. The row of 101 shows 10,00, the share of its user
+// discount alone, and still belongs to 15%.
+TEST_F(RelFatVendasDescontoTest, LimitsJudgeTheWholeSale)
+{
+    // The sale of gross 0 has no percentage to compare: it goes, its discount first.
+    ShellSql(QStringLiteral("DELETE FROM ttransacao_descontos WHERE ttransacao_fk_uk = 3;"
+                            "DELETE FROM ttransacao WHERE id_pk = 3"));
+    checkKinds({});
+    struct Case
+    {
+        const char *min, *max, *interval;
+        QStringList rows;
+    };
+    const QStringList tenPercent = {QStringLiteral("102 Tipo-ITEM 10,00 Motivo:"),
+                                    QStringLiteral("201 Tipo-PROM 10,00 ")};
+    const Case cases[] = {
+        {"10", "10", "10%", tenPercent},
+        {"0", "10", "0 a 10%", tenPercent},
+        {"15", "15", "15%", {QStringLiteral("101 Tipo-USU 10,00 Motivo:CLIENTE FIEL")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.min) + "/" + c.max);
+        percentages(QLatin1String(c.min), QLatin1String(c.max));
+        ASSERT_TRUE(run());
+        EXPECT_EQ(rowTexts(), c.rows);
+        EXPECT_TRUE(allTexts().contains(QStringLiteral("Intervalo de Desconto: ") +
+                                        QLatin1String(c.interval)));
+    }
+    // No sale lies between the two shares, so there is nothing to preview.
+    percentages(QStringLiteral("11"), QStringLiteral("14"));
+    EXPECT_FALSE(run());
 }
 
 // The exports hold the rows the preview shows, each column under its own title and the store
